The picture chooser takes one file at a time, and picture files copied in a file manager are not recognised by Ctrl+V, so sending several pictures is slow. Let the user choose several pictures at once, and let Ctrl+V add copied local files when each is a picture of a kind the chooser offers. Other clipboards behave as now. On both routes, pictures that would make the message too long to send stay out, with a notice counting them. Failures in one go share one error box, naming up to five files when several were picked. A failed save should not leave its temporary file.

I start with the chooser. `spbSendImageClick` opens a `QFileDialog` in `ExistingFile` mode and connects `fileSelected`, so one visit to the dialog gives exactly one call of `AddChosenPicture`. A user who wants to send six holiday pictures opens the dialog six times. Nothing further down requires that, because each picture is stored and inserted on its own and the input can hold many of them.

The keyboard route has a different gap. On Ctrl+V, `SendKey` calls `PastePicture`, which returns early when the clipboard has no image or when `hasText()` is true. Qt's `QMimeData::hasText()` is also true for a clipboard that holds a URL list, and a URL list is what a file manager puts there. Copied files therefore always take the early return. `handled` stays unset, so the edit receives the key and probably inserts the paths as text.

Both routes need the same operation: take a list of files, store each one, insert it, and report once at the end. I want that operation written once. I put it in the file's unnamed namespace as `AddPictureFiles`, which takes the form by reference. It needs only public members of `TTalkingForm`, namely `Host`, `ComputeMessageLength`, `InsertPictureIntoInput` and `ShowNotice`, so the class declaration can stay as it is.

The simplest alternative is to loop over the chosen files and call `AddChosenPicture` for each. I reject it because that function opens a critical message box for every failure without blocking, so a selection with four unreadable files would stack four identical boxes on the window. It would also say nothing about which files failed. I therefore separate the work from the report: `PutPictureFile` stores and inserts one file and returns a bool, and the caller decides what to show.

`AddChosenPicture` must keep its contract, since tests call it directly with a bitmap and with a broken file and check the bool. It becomes a thin wrapper around `PutPictureFile`, and on failure it shows the same title, text and icon as today. The conversion rules move unchanged into `StorePictureFile`: a GIF is copied byte for byte, a BMP is written as JPG at quality 80, and any other file at quality 100. A missing client, a null image and a thrown `std::exception` still all end in the error box and false.

Several pictures at once raise a question that a single choice hardly raised, which is the message length. A picture travels as a code of `InputText::PictureCodeLength`, that is 38 characters, and `kLongestMessage` is 864. Without a check, a large selection would fill the input with a message that cannot be sent, and the user would have to delete pictures one by one. So `AddPictureFiles` tests `ComputeMessageLength() + 38 > 864` before each file, and stops at the first one that does not fit.

I compare with `kLongestMessage` and not with the typing limit of 800, because 864 is the bound for sending, so only messages that would be refused anyway are prevented. At a length of 826 one more picture gives exactly 864 and goes in, while at 827 it would give 865 and stays out. This applies to a single file from the dialog too, which today is inserted whatever the length. A direct call of `AddChosenPicture` has no such check, now or afterwards.

Take 25 good files chosen with an empty input. Today the dialog does not allow that selection at all. With the new lines, 22 pictures go in and bring the length to 836. For the 23rd the sum is 874, which is above 864, so the loop ends and the notice says that 3 pictures were left out. I recompute the length on every pass because a file that fails takes no room, and the next one may still fit.

Now take `a.jpg` and `b.gif` copied in a file manager, followed by Ctrl+V. Under the present lines `hasText()` is true, `PastePicture` returns, and the key goes on to the edit. Under the new lines `PictureFilesOf` returns both paths, `SendKey` sets `*handled`, and both pictures are inserted in clipboard order. Setting `*handled` is essential here, because otherwise the edit would probably add the paths after the pictures.

The clipboard rule is deliberately strict. Every URL must be a local, existing file with a suffix from `PictureSuffixes`, otherwise the result is empty and `PastePicture` runs as before. A copied web link, a folder, or a mix of a picture and a text document thus behaves as it does today. Picking only the pictures out of a mixed selection would silently drop the other files, which seems worse to me. The chooser's first filter is built from the same suffix list and still reads `*.gif *.jpg *.jpeg *.bmp`, so the two routes cannot drift apart.

The error text keeps its first line, 发送图片时出错！. When only one file was asked for, that line is the whole text, as it is now. If three files are picked and the middle one, `b.jpg`, is broken, the other two go in and the box shows the first line followed by `b.jpg`. More than five failures show five names and then the total, so the box cannot outgrow the screen. Because file names now appear in the box, I set its format to plain text, so that a name with angle brackets is not read as markup.

There is one related weakness in `SaveUnderMd5`. When `write` fails, or when the file cannot be opened again, it returns without removing the temporary itself; only the failed rename does so. A run over many files on a full disk makes that matter more, so both early returns now remove the temporary first. `AddPictureImage` keeps its quality of 90 and goes through the shared `StoreAsJpeg`, so that the JPG writing exists in one place.

One detail I accept is text selected in the input when the pictures arrive. The length check still counts the selected text, although the first insert probably replaces it, so in a nearly full input the check can be slightly too cautious. Deleting the selection beforehand would lose the user's text whenever the files then turn out to be unreadable, and I consider that the worse outcome.

Tests should put two local picture URLs on the clipboard, send Ctrl+V to the input, and expect a message length of 76 with no path text in the input. A second case adds a text file to the same URLs and expects no picture. A third fills the input to 826 and then to 827 characters and checks that one picture is accepted and refused respectively. A last one pastes a good and a broken file together and expects a single box that names only the broken one.

@@ -1,4 +1,4 @@
-// Sending, the send keys, pasted pictures, the typing notice and the nudge.
+// Sending, the send keys, pasted and chosen pictures, the typing notice and the nudge.
 #include "chat/talking/TalkingForm.h"
 
 #include "chat/display/ChatWindowParts.h"
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +37,10 @@
 constexpr int kInputMaxLength = 800;
 constexpr int kLongestMessage = kInputMaxLength + 64;
 
+// The error box for several pictures names at most this many of the files that failed; beyond that
+// it adds only their total.
+constexpr int kNamedFailures = 5;
+
 // Saves the picture in folder as "SC" + tick count, then renames it to its
 // MD5; returns the final name, empty on failure.
 QString SaveUnderMd5(const QString& folder, const QString& extension,
@@ -44,11 +49,16 @@
     // The picture is first written under a temporary name because its MD5, and so its final name,
     // is known only once its bytes are on disk.
     const QString temp = folder + QStringLiteral("SC%1.").arg(TickCount()) + extension;
-    if (!write(temp))
+    // A write can stop halfway, on a full disk for example, so whatever is there goes as well.
+    if (!write(temp)) {
+        QFile::remove(temp);
         return {};
+    }
     QFile file(temp);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        QFile::remove(temp);
         return {};
+    }
     const QString md5 = Md5Hex(file.readAll());
     file.close();
     const QString final = folder + md5 + QLatin1Char('.') + extension;
@@ -64,6 +74,119 @@
     return final;
 }
 
+// The kinds of picture file the chooser offers and Ctrl+V takes, as lower-case suffixes.
+const QStringList& PictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// Stores the image as a JPG under its MD5; returns the stored name, empty on failure.
+QString StoreAsJpeg(const QString& folder, const QImage& image, int quality)
+{
+    if (image.isNull())
+        return {};
+    return SaveUnderMd5(folder, QStringLiteral("JPG"),
+                        [&](const QString& to) { return image.save(to, "JPG", quality); });
+}
+
+// Stores a copy of a picture file under its MD5; returns the stored name, empty on failure.
+QString StorePictureFile(const QString& folder, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toUpper();
+    // GIF files are copied byte for byte; every other file is loaded and re-encoded as JPG,
+    // BMP at quality 80 and the rest at 100.
+    if (suffix == QLatin1String("GIF"))
+        return SaveUnderMd5(folder, QStringLiteral("GIF"),
+                            [&](const QString& to) { return QFile::copy(fileName, to); });
+    return StoreAsJpeg(folder, QImage(fileName), suffix == QLatin1String("BMP") ? 80 : 100);
+}
+
+// Stores one picture file and puts it into the form's input. It reports nothing to the user, so
+// that a caller with several files can report them together.
+bool PutPictureFile(TTalkingForm& form, const QString& fileName)
+{
+    TQuorvixClient* c = form.Host()->Client();
+    if (!c)
+        return false;
+    try {
+        const QString saved = StorePictureFile(c->Settings().Folders().GetReceivedFacesFolder(), fileName);
+        if (saved.isEmpty())
+            return false;
+        form.InsertPictureIntoInput(saved);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text of the error box. With a single picture asked for, the user knows which one failed;
+// with several, the names of the failed files follow, one to a line.
+QString PictureErrorText(const QStringList& failed, int asked)
+{
+    QString text = QStringLiteral("发送图片时出错！");
+    if (asked < 2)
+        return text;
+    const QStringList named = failed.mid(0, kNamedFailures);
+    for (const QString& name : named)
+        text += QLatin1Char('\n') + name;
+    if (failed.size() > kNamedFailures)
+        text += QStringLiteral("\n等共 %1 个文件").arg(failed.size());
+    return text;
+}
+
+void ShowPictureError(QWidget* owner, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok, owner);
+    // File names may stand in the text, and none of them is to be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Puts the picture files into the form's input in their order. A file that fails does not stop the
+// others, and all failures share one error box.
+void AddPictureFiles(TTalkingForm& form, const QStringList& files)
+{
+    const int asked = int(files.size());
+    QStringList failed;
+    int leftOut = 0;
+    for (int i = 0; i < asked; ++i) {
+        // Each picture travels as its code. The first one that would take the message past what
+        // btSendClick accepts ends the run. Example: an empty input takes 22 pictures, 836 in all.
+        if (form.ComputeMessageLength() + InputText::PictureCodeLength > kLongestMessage) {
+            leftOut = asked - i;
+            break;
+        }
+        if (!PutPictureFile(form, files.at(i)))
+            failed.append(QFileInfo(files.at(i)).fileName());
+    }
+    if (leftOut > 0)
+        form.ShowNotice(QStringLiteral("消息长度已达上限，有 %1 张图片未能加入。").arg(leftOut));
+    if (!failed.isEmpty())
+        ShowPictureError(&form, PictureErrorText(failed, asked));
+}
+
+// The picture files a clipboard holds, as a file manager copies them. Empty unless every URL is an
+// existing local file of a picture kind, so a mixed selection is not taken in part.
+QStringList PictureFilesOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || !PictureSuffixes().contains(info.suffix().toLower()))
+            return {};
+        files.append(info.filePath());
+    }
+    return files;
+}
+
 }  // namespace
 
 // The length counts the plain text together with the input's faces, measured against the host's
@@ -148,12 +271,19 @@
     fSentAny = true;
 }
 
-// *handled is set only when the key is consumed here; Ctrl+V leaves it untouched after
-// PastePicture, so the edit still receives the key.
+// *handled is set only when the key is consumed here. Ctrl+V consumes it for copied picture files;
+// after PastePicture it is left untouched, so the edit still receives the key.
 void TTalkingForm::SendKey(QKeyEvent* key, bool* handled)
 {
     if (key->key() == Qt::Key_V && (key->modifiers() & Qt::ControlModifier)) {
-        PastePicture();
+        const QStringList files = PictureFilesOf(QApplication::clipboard()->mimeData());
+        if (files.isEmpty()) {
+            PastePicture();
+        } else {
+            // The edit must not see this key, or it could paste the file paths as text as well.
+            *handled = true;
+            AddPictureFiles(*this, files);
+        }
         return;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -182,8 +312,9 @@
 void TTalkingForm::PastePicture()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // A clipboard that also carries text is left to the edit, so only a clipboard that holds an
-    // image and no text becomes a picture.
+    // Copied picture files do not get here, SendKey takes them. Any other clipboard that also
+    // carries text is left to the edit, and hasText is true for a list of URLs too, so only a
+    // clipboard that holds an image and neither text nor URLs becomes a picture.
     if (!data || !data->hasImage() || data->hasText())
         return;
     const QImage image = qvariant_cast<QImage>(data->imageData());
@@ -201,8 +332,7 @@
         // Pasted images are stored as JPG at quality 90 under their MD5 name in the received faces
         // folder, so pasting the same picture twice yields one file.
         const QString folder = c->Settings().Folders().GetReceivedFacesFolder();
-        const QString saved = SaveUnderMd5(folder, QStringLiteral("JPG"),
-                                           [&](const QString& to) { return image.save(to, "JPG", 90); });
+        const QString saved = StoreAsJpeg(folder, image, 90);
         if (saved.isEmpty())
             return false;
         InsertPictureIntoInput(saved);
@@ -218,51 +348,31 @@
     // selection from reaching a form that is already gone.
     auto* dialog = new QFileDialog(this, QStringLiteral("发送图片"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters({QStringLiteral("图片文件 (*.gif *.jpg *.jpeg *.bmp)"), QStringLiteral("GIF Image (*.gif)"),
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    // The first filter shows every kind at once and comes from the list Ctrl+V checks against, so
+    // both ways take the same files.
+    const QString allKinds =
+        QStringLiteral("图片文件 (*.") + PictureSuffixes().join(QStringLiteral(" *.")) + QLatin1Char(')');
+    dialog->setNameFilters({allKinds, QStringLiteral("GIF Image (*.gif)"),
                             QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("JPEG Image File (*.jpeg)"),
                             QStringLiteral("Bitmaps (*.bmp)")});
     QPointer<TTalkingForm> self(this);
-    connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& file) {
+    // filesSelected comes once for the whole selection, also when it is a single file.
+    connect(dialog, &QFileDialog::filesSelected, this, [self](const QStringList& files) {
         if (self)
-            self->AddChosenPicture(file);
+            AddPictureFiles(*self, files);
     });
     dialog->open();
 }
 
 bool TTalkingForm::AddChosenPicture(const QString& fileName)
 {
-    TQuorvixClient* c = fHost->Client();
-    QString saved;
-    try {
-        if (!c)
-            throw std::runtime_error("no engine");
-        const QString folder = c->Settings().Folders().GetReceivedFacesFolder();
-        const QString suffix = QFileInfo(fileName).suffix().toUpper();
-        // GIF files are copied byte for byte; every other file is loaded and re-encoded as JPG,
-        // BMP at quality 80 and the rest at 100.
-        if (suffix == QLatin1String("GIF")) {
-            saved = SaveUnderMd5(folder, QStringLiteral("GIF"), [&](const QString& to) { return QFile::copy(fileName, to); });
-        } else {
-            const QImage image(fileName);
-            const int quality = suffix == QLatin1String("BMP") ? 80 : 100;
-            if (!image.isNull())
-                saved = SaveUnderMd5(folder, QStringLiteral("JPG"),
-                                     [&](const QString& to) { return image.save(to, "JPG", quality); });
-        }
-        // Every failure, from a missing client to an unreadable or unsavable image, ends in the
-        // same error box and a false result.
-        if (saved.isEmpty())
-            throw std::runtime_error("save");
-        InsertPictureIntoInput(saved);
+    if (PutPictureFile(*this, fileName))
         return true;
-    } catch (const std::exception&) {
-        auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("发送图片时出错！"),
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-        return false;
-    }
+    // Every failure, from a missing client to an unreadable or unsavable image, ends in the
+    // same error box and a false result.
+    ShowPictureError(this, PictureErrorText(QStringList{fileName}, 1));
+    return false;
 }
 
 void TTalkingForm::InsertPictureIntoInput(const QString& fileName)
